Turning the output filter model off or back on while a song plays makes an audible step. When the model goes to off, the output jumps from the filtered signal to the plain mix between two frames. When it comes back on, the stages resume from whatever memory they had when they last ran, however old that is. The setting can change during playback, so both changes should pass without a jump, at whatever block size the caller uses. Once a change to off has settled, and after any restart, the off model must pass the mix through exactly as it does today.

The comment on Configure in the header promises that the memory stays, so that a change while a song plays does not click. That reasoning holds when one running model replaces another, because the stages have seen every sample up to the change. It does not hold for changes to or from kFilterOff, since Process returns at once when the model is off and neither touches the samples nor updates fixedMemory and switchableMemory.

Going to off, the output simply changes source. Suppose the last input on a channel is 0.5 and the fixed stage, lagging behind a rising signal, last put out 0.1. If the next input is again 0.5, the off model puts out 0.5, which is a step of 0.4 of full scale between two neighbouring frames.

Coming back on, the problem is the age of the memory. If the filter has not run since Restart, all four values per stage are zero, so a mix sitting steadily at 0.5 comes out of the fixed stage as b0 times 0.5 on the first frame and then climbs back. If the filter ran earlier, the memory holds samples from the moment it was turned off, perhaps a minute ago, and the recursion starts from a level that has nothing to do with the current signal.

The live output calls Configure with the value of liveModel, so I take it that the model can change in the middle of a song. Renders call Configure and then Restart before they begin, which leaves every memory at zero, so they should not notice any of this.

The obvious cure is a crossfade with a counter and a saved last sample, but the class has no member for either, and I want to leave the header alone. The existing Memory is enough. While the model is off, I let fixedMemory follow the mix, with x holding the last two inputs and y holding what was put out for them. The difference y1 - x1 is then exactly what remains of the filter's last output, and it survives from one Process call to the next without any extra state.

That state suits an exponential fade better than a linear one, because a linear ramp would also have to remember where it started. PassThrough reads the difference, multiplies it by a constant factor for each frame and adds it to the input. With a time constant of 2 ms the factor at 44100 Hz is about 0.9887, so in the example above the first frame comes out near 0.1045 instead of 0.5. The difference falls below the limit of 1e-5 after about 935 frames, roughly 21 ms.

At that limit I set the difference to exactly zero. This matters because off has to mean an untouched mix, and a fade that only approaches zero would keep altering low bits. From then on y1 equals x1, the fading loop does not start, and the samples are not written at all; only the last two frames of each block are copied into the memory. The comparison is phrased so that a NaN difference also ends the fade, because otherwise one bad sample in the mix would spoil everything after it until the next Restart.

The two stages need a handover in Configure. When the filter stops running, the last thing heard came from the switchable stage if switchOn is set, and from the fixed stage otherwise, so in the first case I copy the switchable y values into the fixed memory. When it starts running again, the switchable stage gets the last outputs as both its x and its y. With every stored value at 0.5 and a steady input of 0.5, each stage puts out 0.5 again, because the design matches a gain of one at DC.

Copying the fixed stage's y into both halves of the switchable memory is an approximation for fast signals, since a low-pass would have lagged behind them. Running both stages silently while the model is off would be more exact, but Configure computes no coefficients for kFilterOff, and it would cost the full filter work in the mode where users expect none. Continuing from the last output avoids the old jump, and the stages then settle at their own speed.

Some small cases need care. A block of zero frames must leave the memory alone, and a block of one frame must shift it by one; the start index, the larger of the current position and frames - 2, covers both. A rate of zero or less still returns before anything else, so a filter that was never configured behaves as before. Restart clears both memories, which also ends a fade in progress, so a new song starts with the plain mix. An E0x received while the model is off only changes switchOn and cannot disturb the fade, because PassThrough reads fixedMemory alone.

Run and the off path both have to shift a stage's memory by one sample, so I put that into a small Advance helper. Memory is a private type of OutputFilter, so the file-local helpers are templates that deduce it. The arithmetic in Run stays as it is, and a change between the two hardware models still keeps its memory without any handover.

Tests should pin down four things. A filter that is off from the start, or off after Restart, returns its input bit for bit. After a change to off, the first frame stays close to the last output, and splitting the same input into blocks of different sizes gives the same result within rounding. After the fade the samples again equal the input exactly. Turning the model on in the middle of a constant level keeps that level, with the switchable filter on as well as off. Any existing test that turns a used filter off without Restart and expects an untouched mix at once would now meet the fade, so that still has to be checked.

@@ -7,6 +7,12 @@
 // rate: the denominator follows from the poles, and the numerator's three B's are set so the
 // ratio equals |H|^2 at DC, at half the rate and at one point between, then factored back into
 // b0, b1, b2.
+//
+// Turning the model off or on while a song plays must not step the output. While it is off, the
+// fixed stage's memory follows the mix: its x are the last inputs and its y what was put out for
+// them. The difference y1 - x1 is what is left of the filter's last output; it fades out within
+// some 25 ms, and from then on the mix goes through untouched. Turned on again, both stages
+// continue from what was put out last.
 #include "audio/output_filter.h"
 
 #include <algorithm>
@@ -15,6 +21,11 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The fade from the filter's last output to the plain mix when the model is turned off: its time
+// constant in seconds, and the difference (of full scale 1.0: -100 dB) that counts as none.
+const double kFadeSeconds = 0.002;
+const double kFadeEnd = 1e-5;
 
 // Squared gain of a numerator or denominator with coefficients c0, c1, c2 at p0, p1, p2.
 struct Squares {
@@ -50,6 +61,34 @@
     return Numerator(n, a1, a2);
 }
 
+// Moves a stage's memory on by one sample: x went in, y came out. (A template because
+// OutputFilter::Memory is private to the class.)
+template <typename Memory>
+void Advance(Memory& m, double x, double y) {
+    m.x2 = m.x1;
+    m.x1 = x;
+    m.y2 = m.y1;
+    m.y1 = y;
+}
+
+// One channel of the interleaved mix while the model is off: fades out what is left of the
+// filter's last output, by the factor `keep` a frame, and keeps the memory up with the mix.
+template <typename Memory>
+void PassThrough(float* channel, int frames, double keep, Memory& m) {
+    double left = m.y1 - m.x1;
+    int i = 0;
+    for (; i < frames && left != 0; ++i) {
+        left *= keep;
+        if (!(std::fabs(left) >= kFadeEnd)) left = 0;  // a NaN ends the fade too
+        const double in = channel[i * 2];
+        const double out = in + left;
+        channel[i * 2] = float(out);
+        Advance(m, in, out);
+    }
+    // Past the fade the samples stay as they are, and the memory needs only the last two.
+    for (i = std::max(i, frames - 2); i < frames; ++i) Advance(m, channel[i * 2], channel[i * 2]);
+}
+
 }  // namespace
 
 // The circuit: |H(f)|^2 = 1 / (1 + (f / fc)^2). One pole at exp(-2 pi fc / rate); the gain
@@ -79,29 +118,47 @@
 
 void OutputFilter::Configure(int newModel, int newRate) {
     if (newModel == model && newRate == rate) return;
+    const bool ran = model != kFilterOff && rate > 0;
     model = newModel == kFilterEarlyBoards || newModel == kFilterLaterBoards ? newModel : kFilterOff;
     rate = newRate;
-    if (model == kFilterOff || rate <= 0) return;
+    const bool runs = model != kFilterOff && rate > 0;
+    for (int c = 0; c < 2; ++c) {
+        Memory& fixed = fixedMemory[c];
+        Memory& switchable = switchableMemory[c];
+        if (ran && !runs && switchOn) {
+            // Turned off: the last output was the switchable stage's, and the fade starts there.
+            fixed.y1 = switchable.y1;
+            fixed.y2 = switchable.y2;
+        } else if (!ran && runs) {
+            // Turned on: the switchable stage continues from the last output as well.
+            switchable.x1 = switchable.y1 = fixed.y1;
+            switchable.x2 = switchable.y2 = fixed.y2;
+        }
+    }
+    if (!runs) return;
     fixedStage = OnePoleLowPass(model == kFilterEarlyBoards ? kEarlyBoardsCutoffHz : kLaterBoardsCutoffHz, rate);
     switchableStage = TwoPoleLowPass(kSwitchableCutoffHz, 1.0 / std::sqrt(2.0), rate);
 }
 
 void OutputFilter::Restart(bool on) {
     switchOn = on;
+    // This ends a fade too: with the model off, a song starts as the plain mix.
     for (int c = 0; c < 2; ++c) fixedMemory[c] = switchableMemory[c] = Memory{};
 }
 
 float OutputFilter::Run(const Biquad& f, Memory& m, float x) {
     const double y = f.b0 * x + f.b1 * m.x1 + f.b2 * m.x2 - f.a1 * m.y1 - f.a2 * m.y2;
-    m.x2 = m.x1;
-    m.x1 = x;
-    m.y2 = m.y1;
-    m.y1 = y;
+    Advance(m, x, y);
     return float(y);
 }
 
 void OutputFilter::Process(float* stereo, int frames) {
-    if (model == kFilterOff || rate <= 0) return;
+    if (rate <= 0) return;
+    if (model == kFilterOff) {
+        const double keep = std::exp(-1.0 / (kFadeSeconds * rate));
+        for (int c = 0; c < 2; ++c) PassThrough(stereo + c, frames, keep, fixedMemory[c]);
+        return;
+    }
     for (int i = 0; i < frames * 2; ++i) {
         Memory& fixed = fixedMemory[i & 1];
         Memory& switchable = switchableMemory[i & 1];
